On a lever where the good shots cross a moving block, the bot presses only when the flight is clear for 0.15 seconds either side of the launch. If the blocks never leave that much room, it waits at the lever indefinitely and never reports that it is stuck. It also ignores winning shots it holds to be second best, even one that needs no timing.

After a long wait the bot should accept a tighter moment, then the lesser winning shots as well. If there is still no moment, stuck() should say so. Levers with ample room should play as they do today.

A timed lever is one where the list m_timed holds shots and the bot looks, every frame, for one it can press for now. Each candidate at the arrow's current angle gets a launch time, and the flight is tried against the moving blocks at seven moments, from 0.15 seconds before that launch to 0.15 seconds after it. All seven have to be clear, so the shot needs a clear stretch of about 0.3 seconds, centred on the launch.

That demand never changes, however long the bot has stood there. When no candidate passes, Aim simply returns and the next frame asks the same question. If the blocks leave a flight clear for only a quarter of a second at a time, the answer is the same on every cycle. The bot then stands at the lever with its hand off the button, and nothing in that branch writes m_stuck, so a run driving the pilot has no sign that anything is wrong.

The candidate list makes this worse. Plan puts into m_timed only shots that cross a moving block, and then erases those whose depth is below std::min(deepest, 1). A shot with winning neighbours is rightly preferred, but the others are thrown away instead of being ranked lower. A shallow shot that crosses no block is never put in the list at all, although the blocks cannot touch it at any moment. The bot can therefore wait for a moment that never comes while a playable shot exists.

The cause in both places is that a preference is written as a requirement. Ample room and winning neighbours are worth waiting for, because the hold and the drop can come out a few frames off. They are not worth waiting for without end. I want the demands to relax in stages with the length of the wait, and the wait to end in a report if even the loosest stage finds nothing.

For the length of the wait I use m_stillFrames. Aim's settling already counts frames of rest with it, and the pilot has it at hand, so no new state is needed. It probably starts again whenever the view or the hero moves, which suits me: patience should be measured from when the scene last came to rest. The launch estimate counts a frame as 0.01 seconds, so 3000 frames is about 30 seconds.

The stages live in a small table, kTimingStages. The first holds from frame 0, keeps three steps of 0.05 seconds clear on each side and leaves the reserve alone, which is today's demand. From 3000 frames two steps are enough, meaning 0.1 seconds either side. From 6000 frames one step is enough and the reserve shots are allowed too. Even the last stage keeps some room, because a launch that is clear only at its exact instant would probably be lost to a hold that comes out one frame long.

I considered judging the lever when it is planned, by scanning the blocks' whole cycle for each candidate and choosing the room from the result. That would answer at once, but several blocks with different periods have no short common cycle. It would also put many flight checks into one frame, on top of a search that already covers every angle and charge. It would still say nothing about whether the arrow is at the right angle when the gap opens. Waiting and watching covers all of that with the check that runs anyway.

In Plan I find the deepest crossing shot first and keep -1 when no shot crosses a block. In that case m_timed stays empty, as it does now. Otherwise every winning shot goes into the list. Crossing shots at or above the wanted depth keep their real depth, and the rest are stored with kReserveDepth, which is -1. Since the selection already prefers greater depth and then greater margin, a reserve shot can never displace one the bot really wants, and no second list is needed.

Take a shot whose flight is clear for launches from 1.00 to 1.24 seconds. A launch at 1.12 is tried today from 0.97 to 1.27, and both ends are blocked. No other launch fits either, because the stretch is 0.24 seconds long and 0.3 is asked for. Under the new stages the first 3000 frames give the same refusal. After that the launch at 1.12 is tried from 1.02 to 1.22, all five moments are clear, and the bot presses when the arrow is at that angle during such a moment.

Now take a lever with three winning shots: one crossing a block at depth 2, one crossing at depth 0, and one crossing nothing at depth 0. Today deepest is 2, the erase drops the second shot, the third was never added, and one candidate remains. With the change the list holds all three, with depths 2, -1 and -1. Up to frame 5999 only the first can be chosen, as now. From frame 6000 the third becomes available, and since no moving block reaches its flight, it can be pressed for as soon as the arrow shows its angle.

When every crossing shot has depth 0, the wanted depth is 0 and they all stay first choices, which is what the erase gives today. Shots that cross nothing still go to the reserve there, even though their depth is equal. One could argue for playing them at once, but that would change what happens on levers that work now, so I leave that order alone.

At 9000 frames of rest, if the current frame also offers no shot, m_stuck gets a sentence with the hero's x, in the same style as a message for a lever with no safe shot. I write it only while m_stuck is empty, so an earlier report is kept and the string is not rebuilt every frame. The bot goes on looking afterwards. The header describes stuck() as set when a lever offered no shot the model judges safe, and a lever without a usable moment fits that. Callers that drive BeforeFrame and read stuck() can now get a non-empty answer from a timed lever, which is the intended difference.

The seven fixed offsets become a loop over whole steps in ClearWithRoom, multiplied by kRoomStep, so at three steps the same moments are tried as before. StageAfter picks the last stage whose starting frame has been reached. The cost per frame stays small: the list is longer, but shots at other angles are skipped first and reserve shots are skipped before any flight check until their stage begins.

Tests should pin three cases with a block of known period. With a generous gap the bot should press as it does now, well before frame 3000. With a gap of about 0.24 seconds it should not press before 3000 frames of rest, should press some time after, and should leave stuck() empty. With a block that covers the flights all the time and no untimed shot, it should never press, and stuck() should be empty just before 9000 frames and filled from then on. A fourth case, with a shallow untimed shot beside a blocked deep one, should show the reserve being used from 6000 frames. The frame counts are a judgement about patience, so it still has to be checked that no ordinary level usually waits longer than the first stage.

@@ -29,6 +29,20 @@
 // A frame of rest is a frame the camera and the hero did not move.
 constexpr int kSettleFrames = 5;
 
+// What the bot asks of a timed launch, by how many frames of rest it has waited for one: it
+// starts with plenty of room and settles for less only when no such moment comes.
+struct TimingStage {
+    int fromFrames;  // frames of rest from which the stage holds
+    int roomSteps;   // steps of kRoomStep kept clear before the launch, and after it
+    bool reserve;    // the shots kept in reserve will do as well
+};
+constexpr float kRoomStep = 0.05f;  // seconds
+constexpr TimingStage kTimingStages[] = {{0, 3, false}, {3000, 2, false}, {6000, 1, true}};
+// Frames of rest after which a timed lever without a moment counts as stuck.
+constexpr int kGiveUpFrames = 9000;
+// The depth noted for a shot kept in reserve: below that of any shot waited for first.
+constexpr int kReserveDepth = -1;
+
 GameObject* Visible(const char* name) {
     GameObject* object = GameObject::Find(name);
     return object && object->activeInHierarchy() ? object : nullptr;
@@ -39,6 +53,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", (Time::frameCount + 1) * 0.01);
     return text;
+}
+
+// The last stage reached after this many frames of rest.
+const TimingStage& StageAfter(int framesOfRest) {
+    const TimingStage* reached = &kTimingStages[0];
+    for (const TimingStage& stage : kTimingStages)
+        if (framesOfRest >= stage.fromFrames) reached = &stage;
+    return *reached;
+}
+
+// Whether the moving blocks leave the flight alone at this launch and at each step of room
+// before and after it.
+bool ClearWithRoom(const ShotWorld& world, const ShotPath& path, float launch, int roomSteps) {
+    for (int step = -roomSteps; step <= roomSteps; ++step)
+        if (!ClearOfMoving(world, path, launch + static_cast<float>(step) * kRoomStep))
+            return false;
+    return true;
 }
 
 bool TutorialRunning() {
@@ -134,6 +165,9 @@
                 m_pressedAt = Time::time;
                 m_timed.clear();
             }
+        } else if (m_stillFrames >= kGiveUpFrames && m_stuck.empty()) {
+            // Even the last stage has found no moment: say so, and go on looking.
+            m_stuck = "no clear moment from x " + std::to_string(player->transform().position().x);
         }
         return;
     }
@@ -179,9 +213,11 @@
         m_timedAt = Time::time;
     }
     const float since = static_cast<float>(Time::time - m_timedAt);
+    const TimingStage& stage = StageAfter(m_stillFrames);
     const TimedShot* best = nullptr;
     for (const TimedShot& shot : m_timed) {
         if (shot.angle != player.forceAngle) continue;
+        if (shot.depth == kReserveDepth && !stage.reserve) continue;
         if (best && (shot.depth < best->depth ||
                      (shot.depth == best->depth && shot.margin <= best->margin)))
             continue;
@@ -189,14 +225,8 @@
         // the release is seen a frame after the bar shows the charge.
         const float hold = static_cast<float>(shot.massIndex) * m_stepSeconds + 2 * 0.01f;
         const float launch = since + hold + drop;
-        bool clear = true;
         // Room either side: the hold and the drop may come out a few frames off.
-        for (float slack : {-0.15f, -0.1f, -0.05f, 0.0f, 0.05f, 0.1f, 0.15f})
-            if (!ClearOfMoving(m_timedWorld, shot.path, launch + slack)) {
-                clear = false;
-                break;
-            }
-        if (clear) best = &shot;
+        if (ClearWithRoom(m_timedWorld, shot.path, launch, stage.roomSteps)) best = &shot;
     }
     if (!best) return std::nullopt;
     m_heldSteps = best->massIndex;
@@ -298,21 +328,25 @@
             }
         }
     // A shot clear of every moving block needs no timing; when the only good shots cross
-    // one, they are kept to be timed.
+    // one, they are kept to be timed, with every other winning shot behind them in reserve.
     if (!best || bestDepth < 1) {
         m_timed.clear();
+        int deepest = -1;  // of the shots that cross a block; -1: none does
         for (int a = 0; a < angles; ++a)
             for (int m = 0; m < charges; ++m)
-                if (margins[a][m] && crossing[a][m])
-                    m_timed.push_back({player.minAngle + a, static_cast<size_t>(m), depth(a, m),
-                                       *margins[a][m], std::move(paths[a][m])});
-        // Only the shots with winning neighbours, when there are such.
-        int deepest = 0;
-        for (const TimedShot& shot : m_timed) deepest = std::max(deepest, shot.depth);
-        m_timed.erase(std::remove_if(
-                          m_timed.begin(), m_timed.end(),
-                          [&](const TimedShot& shot) { return shot.depth < std::min(deepest, 1); }),
-                      m_timed.end());
+                if (margins[a][m] && crossing[a][m]) deepest = std::max(deepest, depth(a, m));
+        // The shots with winning neighbours, when there are such, are waited for first. A shot
+        // that crosses no block is shallow here, or it would have been played untimed.
+        const int wanted = std::min(deepest, 1);
+        for (int a = 0; a < angles && deepest >= 0; ++a)
+            for (int m = 0; m < charges; ++m) {
+                if (!margins[a][m]) continue;
+                const int d = depth(a, m);
+                const bool first = crossing[a][m] && d >= wanted;
+                m_timed.push_back({player.minAngle + a, static_cast<size_t>(m),
+                                   first ? d : kReserveDepth, *margins[a][m],
+                                   std::move(paths[a][m])});
+            }
         if (!m_timed.empty()) {
             m_timedWorld = world;
             m_timedStanding = standing;
